When the metrics source delivers diagnostic payloads, the crash, hang, CPU exception and disk write exception counters are updated one after another, and a snapshot taken in the meantime can include the new crashes but not yet the new hangs from the same delivery. The diagnostics report is built from such a snapshot, so it can show a combination of totals that matches no set of deliveries. Please make a snapshot include each delivery of diagnostic payloads either completely or not at all. The stored keys, the totals that end up in them and the handling of counters at the top of the range must stay as they are.

The diagnostic overload of didReceive sums four counts over the payloads and passes each total of at least 1 to add. Each call to add takes mutex_, reads one stored counter, writes the new value and releases the mutex. So every single counter is safe, but the delivery as a whole is not. Between two of those calls the mutex is free, and the comment above the addTotal lambda says plainly that a snapshot can fall there.

This matters because the two sides run on different threads. The metrics source calls didReceive on a thread of its own, while the diagnostics report takes its snapshot elsewhere, probably on the main thread. The snapshot function holds the mutex while it reads all the counters, so it clearly means to return one consistent state. The writer breaks that intention by publishing a delivery in up to four steps.

Take stored values of 4 crashes, 7 hangs, 0 CPU exceptions and 2 disk write exceptions, and a delivery whose totals are 2 crashes, 1 hang and 3 disk write exceptions. Under the present lines a snapshot can return 4, 7, 0, 2 before the delivery and 6, 8, 0, 5 after it, but also 6, 7, 0, 2 or 6, 8, 0, 2 in between. The last two describe a state that no delivery produces. With one hold of the mutex around the writes, only the first and the final combination are possible.

I cannot simply take the mutex in didReceive and keep calling add, because add locks the same std::mutex, which is not recursive, and the thread would deadlock. Switching to a recursive mutex would change a member declared in the header, and it would hide the question of who holds the lock. Instead I separate the update of one counter from the locking. A file-local function, addLocked, does the read, the saturating addition and the write, and relies on its caller to hold the mutex. The member function add keeps its signature and becomes a lock followed by that call, so the record functions and the metric payload path behave as before.

For the diagnostic path I want the summing to happen before the lock is taken. It only touches the payload vector, which belongs to the delivery, so there is no reason to make a snapshot wait for it. This means that the pairing of stored key and payload field is needed twice, once to sum and once to store. The four addTotal calls express that pairing only as arguments, so I move it into a small constant table, kDiagnosticCounters, with one entry per key and member pointer. The smaller alternative is to lock at the top and leave the lambda in place, which would also be correct but would hold the mutex during the summing.

The sums themselves can live in an AppDiagnosticPayload, since that struct has exactly the four counts and initialises them to 0. The same member pointer then reads from a payload and accumulates into the totals, and no separate array with its own indices is needed. The addition over the payloads remains the plain addition that it is now, and the entries keep the order crash, hang, CPU exception, disk write exception, so the store also sees its writes in that order.

The threshold has to survive: a total below 1 leaves the store untouched today, and it must still do so. With a delivery of two payloads that carry 1 and 0 crashes and no other counts, the present code writes the crash counter once and skips the other three, and the new loop does the same. An empty delivery gives four totals of 0 and writes nothing. The only difference there is that the mutex is taken briefly without need, which is harmless and not worth a special case.

The threshold also supports the overflow handling. Because amounts are at least 1, __builtin_add_overflow can fail only upwards, and the sum then becomes INT64_MAX. That logic moves unchanged into addLocked, together with the comment that explains it. If the crash counter already stands at INT64_MAX and a delivery brings 2 crashes and 1 hang, the crash counter stays at INT64_MAX and the hang counter still rises by 1, both before and after the change.

There is a small cost: a record call or a snapshot may now wait for up to four counter updates instead of one. These are short operations and deliveries are probably rare, so I accept that. The store is already called with the mutex held, so no new lock order arises. The guarantee concerns snapshots in the running process; how the store persists separate writes is its own matter, and I do not promise anything about a process that dies between two of them.

A test should run deliveries on one thread, each with one diagnostic of every kind, while another thread takes snapshots and checks that the four diagnostic counters are equal in each of them. After the threads join, the counters should equal the number of deliveries. Such a test catches the present behaviour only when the timing is right, but it must always pass afterwards. A single-threaded case with a zero count and one with a counter at INT64_MAX would pin down the rules that must not move. The comments at the top, above the diagnostic code and above add also need to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Counts health events in the settings store, so the totals outlive the process. Direct `record`
- * calls and payloads delivered by the metrics source all end in `add`, which updates one stored
- * counter under the mutex. `start` has to run before payloads can arrive, because it makes the
- * subscription that the destructor later ends. `snapshot` reads the counters back under that same
- * mutex.
+ * calls and metric payloads go through `add`, which updates one stored counter under the mutex. A
+ * delivery of diagnostic payloads can change four counters and does so in one hold of the mutex.
+ * `start` has to run before payloads can arrive, because it makes the subscription that the
+ * destructor later ends. `snapshot` reads the counters back under that same mutex, so it sees a
+ * delivery either whole or not at all.
  */
 #include "model/health/AppHealthMonitor.h"
 
@@ -12,6 +13,33 @@
 #include <cstdint>
 
 namespace tessaly {
+namespace {
+
+// Pairs a count of the diagnostic payloads with the stored counter it is added to.
+struct DiagnosticCounter {
+    const SettingsKey<std::int64_t>& key;
+    std::int64_t AppDiagnosticPayload::*count;
+};
+
+constexpr DiagnosticCounter kDiagnosticCounters[] = {
+    {keys::healthCrashDiagnosticCount, &AppDiagnosticPayload::crashDiagnostics},
+    {keys::healthHangDiagnosticCount, &AppDiagnosticPayload::hangDiagnostics},
+    {keys::healthCpuExceptionDiagnosticCount, &AppDiagnosticPayload::cpuExceptionDiagnostics},
+    {keys::healthDiskWriteExceptionDiagnosticCount, &AppDiagnosticPayload::diskWriteExceptionDiagnostics},
+};
+
+// The caller holds the monitor's mutex across the read and the write, otherwise two threads could
+// start from the same value and lose an addition. Callers pass amounts of at least 1, so an
+// overflow can only be upwards.
+void addLocked(SettingsStore& defaults, const SettingsKey<std::int64_t>& key, std::int64_t amount) {
+    std::int64_t sum;
+    // A counter edited by hand to the top of the range stays there instead of wrapping.
+    if (__builtin_add_overflow(read(defaults, key), amount, &sum)) sum = INT64_MAX;
+    write(defaults, key, sum);
+}
+
+}  // namespace
+
 // Both arguments are held by reference and must outlive the monitor; the destructor may still call
 // the metrics source.
 AppHealthMonitor::AppHealthMonitor(SettingsStore& defaults, AppMetricsSource& metrics)
@@ -48,20 +76,22 @@
 }
 
 void AppHealthMonitor::didReceive(const std::vector<AppDiagnosticPayload>& payloads) {
-    // The member pointer selects which count to sum over the payloads; a total below 1 leaves the
-    // store untouched. Each total is added under its own lock, so a snapshot can fall between two
-    // of them.
-    auto addTotal = [&](const SettingsKey<std::int64_t>& key, std::int64_t AppDiagnosticPayload::*count) {
-        std::int64_t total = 0;
-        for (const auto& payload : payloads) total += payload.*count;
-        if (total >= 1) add(key, total);
-    };
-    addTotal(keys::healthCrashDiagnosticCount, &AppDiagnosticPayload::crashDiagnostics);
-    addTotal(keys::healthHangDiagnosticCount, &AppDiagnosticPayload::hangDiagnostics);
-    addTotal(keys::healthCpuExceptionDiagnosticCount, &AppDiagnosticPayload::cpuExceptionDiagnostics);
-    addTotal(keys::healthDiskWriteExceptionDiagnosticCount, &AppDiagnosticPayload::diskWriteExceptionDiagnostics);
+    // Summed before the lock is taken, so that the mutex covers only the access to the store.
+    AppDiagnosticPayload totals;
+    for (const auto& payload : payloads) {
+        for (const auto& counter : kDiagnosticCounters) totals.*counter.count += payload.*counter.count;
+    }
+    // One lock for all the totals, so that no snapshot falls between two of them. A total below 1
+    // leaves its counter untouched.
+    std::lock_guard lock(mutex_);
+    for (const auto& counter : kDiagnosticCounters) {
+        const std::int64_t total = totals.*counter.count;
+        if (total >= 1) addLocked(defaults_, counter.key, total);
+    }
 }
 
+// All the counters are read under one lock, so the diagnostic counters always agree on which
+// deliveries they include.
 AppHealthSnapshot AppHealthMonitor::snapshot() const {
     std::lock_guard lock(mutex_);
     auto counter = [&](const SettingsKey<std::int64_t>& key) { return read(defaults_, key); };
@@ -81,14 +111,10 @@
     };
 }
 
-// Callers pass amounts of at least 1, so an overflow can only be upwards. The read and the write
-// share one lock, otherwise two threads could start from the same value and lose an addition.
+// For events that change a single counter. Code that already holds the mutex calls `addLocked`.
 void AppHealthMonitor::add(const SettingsKey<std::int64_t>& key, std::int64_t amount) {
     std::lock_guard lock(mutex_);
-    std::int64_t sum;
-    // A counter edited by hand to the top of the range stays there instead of wrapping.
-    if (__builtin_add_overflow(read(defaults_, key), amount, &sum)) sum = INT64_MAX;
-    write(defaults_, key, sum);
+    addLocked(defaults_, key, amount);
 }
 
 }  // namespace tessaly
